On Windows, the program path we report is sometimes one that cannot be opened, so the program's own directory is not found. This happens in two cases. When the program is started from a network share through a long-path name, the path still begins with `\\?\UNC\`; it should read as an ordinary share path, `\\server\share\...`. When a directory or file name contains a character that CP437 lacks, the path contains "?" instead; where the disk keeps a short (8.3) name that CP437 can spell, that name should appear. Names that CP437 can spell should stay as they are.

`ProgramPath` ends by turning the wide path from Windows into CP437 text, because the rest of the program speaks CP437. That text has to name the program's place on disk, and the comment above the prefix handling says why: the program's own directory must be found from it. There are two kinds of input for which the present ending produces text that names nothing usable.

The first is the long-path form of a share. The present condition drops four characters only when the path starts with `\\?\` and the character at index 5 is a colon, which is the drive form. For `\\?\UNC\server\share\RUN.EXE` the character at index 5 is `N`, so nothing is dropped and the text goes out with `\\?\UNC\` still in front. Dropping four characters there would be wrong too, since `UNC\server\...` is a relative path. The right result is `\\server\share\RUN.EXE`, which means taking off eight characters and putting two backslashes in their place.

The second is the conversion itself. `Utf16ToCp437` is documented to give "?" for a character CP437 lacks. Take `C:\Почта\RUN.EXE`: the present lines return `C:\?????\RUN.EXE`. A Windows file name cannot contain "?", so that path can never be opened, and the directory cannot be recovered from it later because the original letters are gone. The repair therefore has to happen here, while the wide path is still at hand.

Windows offers a way out in the short name that a volume may keep beside the long one. `FindFirstFileW` on a path returns it in `cAlternateFileName`. If the disk keeps, say, `5A1C~1` for that directory, the new lines return `C:\5A1C~1\RUN.EXE`, which names the same file in characters CP437 has. The alternative of returning UTF-8 would break the rule that paths are CP437 text, and everything that receives the path would have to know about the exception.

I considered calling `GetShortPathNameW` on the whole path. It is less code at first sight, but it shortens every name that has a short form, including those CP437 spells perfectly well. `C:\Почта\Long directory\RUN.EXE` would lose the readable `Long directory` for no benefit, and a long executable name would change as well, which matters if anything derives another name from it. Walking the path name by name lets me replace just the names that need it. It also avoids a second growing buffer, since `cAlternateFileName` is a fixed array in the find data.

To decide whether a name needs replacing, I convert it and look for "?" in the result, provided the name did not contain "?" already. The proviso matters for a path such as `\\?\Volume{...}\RUN.EXE`, which matches neither prefix and is walked from its start: the lone "?" there is part of the prefix and must not be looked up as a file. Such a path keeps its beginning as today.

The look-up has to use the path as Windows gave it, with its prefix, because a path longer than `MAX_PATH` may only be accepted in that form. So I keep `path` whole, pass the length of the prefix as the place where the names begin, and leave the prefix out of what is returned. Each look-up uses the original long names up to the end of the name in question, so an earlier replacement has no influence on a later one.

A short name is not always available. Short names can be switched off for a volume, the look-up can fail, and a server or share name is not a directory entry at all. The short name may also contain characters that CP437 lacks, since Windows forms it for the machine's own OEM code page. In all these cases the name stays as it is and still converts to text with "?", exactly as now. I prefer that to returning empty text, which would be a new outcome for paths that nobody can repair here anyway.

Windows treats `UNC` in the prefix without regard to case, and the path may reflect the way the program was started, so I compare that prefix with `_wcsnicmp`, which needs `<cwchar>`. The comparison stops at the terminating null of a shorter path, so no separate length check is needed. The drive test keeps its present conditions, so `\\?\C:\DB\RUN.EXE` still gives `C:\DB\RUN.EXE`.

A test should pin down that a plain path and the drive long-path form come out unchanged from today, that `\\?\UNC\server\share\RUN.EXE` gives `\\server\share\RUN.EXE`, and that a program copied into a directory with a Cyrillic name reports a path without "?" that opens the same file. The last one has to be skipped on a volume that keeps no short names. Since `ProgramPath` takes no arguments, these checks probably need a small executable started from each kind of place.

@@ -3,6 +3,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 // WriteConsoleW runs out of buffer on older consoles when handed too much at
 // once; lines are short anyway.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// How a long-path name begins: before a drive letter, and before the server
+// of a share, where it stands for the share's own two backslashes.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
 
 class WindowsConsole : public Console {
  public:
@@ -87,6 +93,47 @@
   }
 };
 
+std::string WideToCp437(std::wstring_view text) {
+  return Utf16ToCp437(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// Whether CP437 lacks a character of the name, so that "?" would stand for it.
+bool Cp437Lacks(std::wstring_view name) {
+  if (name.find(L'?') != std::wstring_view::npos) return false;  // of a path's prefix
+  return WideToCp437(name).find('?') != std::string::npos;
+}
+
+// The short (8.3) name the disk keeps for the last name of `path`; empty
+// text when it keeps none or cannot tell.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The names of `path` from `start` on, each one that CP437 cannot spell
+// replaced by its short name where that helps. What comes before `start` is
+// used to look the names up, but not returned.
+std::wstring SpellableNames(const std::wstring& path, std::size_t start) {
+  std::wstring result;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (Cp437Lacks(name)) {
+      std::wstring shorter = ShortName(path.substr(0, end));
+      if (!shorter.empty() && !Cp437Lacks(shorter)) name = shorter;
+    }
+    result += name;
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Console> MakeConsole() {
@@ -110,12 +157,19 @@
     if (path.size() >= 32768) return std::string();
     path.resize(path.size() * 2);
   }
-  // Started through a long-path name, the program sees "\\?\C:\..."; the
-  // drive letter must come first for the program's own directory to be found.
+  // Started through a long-path name, the program sees "\\?\C:\..." or
+  // "\\?\UNC\server\share\..."; the drive letter or "\\server" must come
+  // first for the program's own directory to be found.
   std::wstring_view view = path;
-  if (view.size() >= 6 && view.substr(0, 4) == L"\\\\?\\" && view[5] == L':') view.remove_prefix(4);
-  return Utf16ToCp437(
-      std::u16string_view(reinterpret_cast<const char16_t*>(view.data()), view.size()));
+  std::wstring root;
+  std::size_t start = 0;
+  if (view.size() >= 6 && view.substr(0, 4) == kLongDrive && view[5] == L':') {
+    start = kLongDrive.size();
+  } else if (_wcsnicmp(path.c_str(), kLongShare.data(), kLongShare.size()) == 0) {
+    root = L"\\\\";
+    start = kLongShare.size();
+  }
+  return WideToCp437(root + SpellableNames(path, start));
 }
 
 }  // namespace kestrix::host
